The split of Solarization's twelve methods into a colour and a black-and-white group of six is spelled out as bare 12s and 6s in the panel list, the bitmap loading and the thumbnail defaults. These places can drift apart unnoticed. State the grouping once and have all three follow it, with the panel text, thumbnail names and bitmaps exactly as they are today.

The method list has a simple structure: two groups, each holding six methods numbered from 1. The present code never says so directly. The loop in Description runs i from 1 to 12 and recovers the structure with two conditionals on the same boundary, one choosing the group heading and one turning i into the number shown under it. The constructor then loops to 12 to load the bitmaps, and GetDefaultParameters loops to 12 again and also passes 12 to ThumbnailParameterName. That name has to match the one in the panel's image attribute, or an item would refer to an image parameter that nobody has set.

I want the group headings in a small array, the number of methods per group as a constant, and the total derived from both. The panel loop can then walk the groups and, inside each, the numbers 1 to kMethodsPerGroup. Both conditionals disappear, because the heading and the number are simply the two loop variables. A running index across the groups supplies the thumbnail. Only replacing 12 and 6 with named constants would be a smaller step, but it would keep the arithmetic that hides the grouping.

The thumbnail name deserves one helper, since the panel and the defaults must agree on it. MethodThumbnail takes an index from 0, which is also how methodBitmaps is indexed, and does the shift to numbering from 1 itself. It passes kMethodCount as the count, which is still 12, so ThumbnailParameterName keeps producing two-digit names.

Two examples show that the output stays the same. For i = 8 the present loop picks the black-and-white heading, shows the text 2 and asks for thumbnail 8 of 12. In the nested loops that item is number 2 of the second group with index 7, so the text is again 2 and the helper again asks for thumbnail 8 of 12. At the boundary, i = 6 gives the colour heading and the text 6; the new form reaches it as number 6 of the first group with index 5, which is thumbnail 6. The bitmap for index 7 is still kFirstThumbnail + 7, that is 4507. The items also keep their order, because the colour group comes first in the array.

The class declares methodBitmaps with twelve elements, and that declaration stays as it is. If the derived count ever grew beyond it, the constructor would write past the array, so I put a static_assert on the element count next to the loading loop. It uses sizeof, which needs no constant object to evaluate. The count of groups comes from std::size, which the string header already makes available in C++17. A test should pin down the complete description text, the twelve thumbnail parameter names written as defaults and the handle stored under each name, with particular attention to the sixth and seventh methods, where the group changes.

@@ -24,13 +24,26 @@
 const IntParam& kMethod = kParams[2];
 constexpr int kFirstThumbnail = 4500;  // 4500..4511, in list order
 
+// The headings of the method list in order; the methods under each are numbered from 1.
+constexpr const char* kMethodGroups[] = {
+    "@tavLU.Solarization.methodcolor",
+    "@tavLU.Solarization.methodblackandwhite",
+};
+constexpr int kMethodsPerGroup = 6;
+constexpr int kMethodCount = kMethodsPerGroup * static_cast<int>(std::size(kMethodGroups));
+
+// The image parameter of a method; index counts from 0 through all groups, without the headings.
+std::string MethodThumbnail(int index) { return ThumbnailParameterName(index + 1, kMethodCount); }
+
 const std::string& Description() {
   static const std::string xml = [] {
     std::string items;
-    for (int i = 1; i <= 12; ++i) {
-      const char* group = i <= 6 ? "@tavLU.Solarization.methodcolor" : "@tavLU.Solarization.methodblackandwhite";
-      items += "<imageitem name=\"popup\" image=\"" + ThumbnailParameterName(i, 12) + "\" text=\"" +
-               std::to_string(i <= 6 ? i : i - 6) + "\" groupname=\"" + group + "\"/>";
+    int index = 0;
+    for (const char* group : kMethodGroups) {
+      for (int number = 1; number <= kMethodsPerGroup; ++number, ++index) {
+        items += "<imageitem name=\"popup\" image=\"" + MethodThumbnail(index) + "\" text=\"" +
+                 std::to_string(number) + "\" groupname=\"" + group + "\"/>";
+      }
     }
     return DescriptionXml(
         "Solarization: Color",
@@ -46,7 +59,8 @@
 }  // namespace
 
 Solarization::Solarization(_tavHost* host) : ipmLUFilter(host, 0) {
-  for (int i = 0; i < 12; ++i) methodBitmaps[i] = GetBitmapHandle(kFirstThumbnail + i);
+  static_assert(sizeof(methodBitmaps) / sizeof(methodBitmaps[0]) == kMethodCount, "one bitmap per method");
+  for (int i = 0; i < kMethodCount; ++i) methodBitmaps[i] = GetBitmapHandle(kFirstThumbnail + i);
 }
 
 Solarization::~Solarization() {
@@ -62,7 +76,7 @@
 
 int Solarization::GetDefaultParameters() {
   tav::params::WriteDefaults(m_host, kParams);
-  for (int i = 0; i < 12; ++i) m_host.setBitmapHandleParameter(ThumbnailParameterName(i + 1, 12).c_str(), methodBitmaps[i]);
+  for (int i = 0; i < kMethodCount; ++i) m_host.setBitmapHandleParameter(MethodThumbnail(i).c_str(), methodBitmaps[i]);
   return 0;
 }
 
